An object that ReapplyDrawState redraws loses its gsRedrawing state as soon as a RefreshInWindows call inside it returns, so the rest of the redraw runs as if it had ended. The state should last until the outermost call that set it finishes, also on failure.

ReapplyDrawState and RefreshInWindows both hold gsRedrawing through a TStateFlag on the same State word. The constructor of TStateFlag sets the flag, and its destructor clears the flag unconditionally, without regard to whether it was already set on entry. That is correct for a single call but wrong for nested ones. ReapplyDrawState goes through SetDrawMode, which probably calls RefreshInWindows when it takes off or changes a highlight. The inner guard then clears a flag that the outer guard still needs.

Take an object whose State is 0. ReapplyDrawState makes it 0x100000. If RefreshInWindows runs inside, its guard leaves 0x100000 in place while the layer draws, then sets State back to 0 when it returns. Whatever SetDrawMode still does after that sees no gsRedrawing, although ReapplyDrawState has not finished. With the guard remembering that the flag was set on entry, State stays 0x100000 after the inner call and returns to 0 when ReapplyDrawState ends. A direct RefreshInWindows call on the same object goes from 0 to 0x100000 and back to 0, both now and afterwards.

I prefer to correct TStateFlag itself rather than test for gsRedrawing in RefreshInWindows, because the guard is what makes the wrong assumption, and any other nesting then works too. Saving the whole State word and writing it back would be wrong: ReapplyDrawState reads gsShownSelected from the same word, and other bits may legitimately change during the call. So the guard keeps only a bool for its own flag. This is enough because both calls pass a single bit. The bool has to be computed before the constructor body sets the flag, which the initializer list ensures.

Clearing in the destructor also keeps the behaviour on exceptions: the inner guard leaves the flag alone, and the outer one clears it during unwinding. A test should check that gsRedrawing is still set after a nested RefreshInWindows, for instance from a hook that SetDrawMode calls later, and that it is clear once ReapplyDrawState returns. Code that reads gsRedrawing in such hooks still has to be checked, since it can now find the flag set there.

@@ -13,12 +13,20 @@
 // Whether the picture takes repaints now.
 bool Repaints(const TVectPicture* Picture) { return Picture && !Picture->IsUpdateLocked() && !Picture->BatchPaint; }
 
-// A state flag set for the length of a call, cleared also when the call fails.
+// A state flag set for the length of a call, cleared also when the call fails. A flag found set
+// belongs to an outer call and is left for that call to clear.
 struct TStateFlag {
     uint32_t& State;
     uint32_t Flag;
-    TStateFlag(uint32_t& AState, uint32_t AFlag) : State(AState), Flag(AFlag) { State |= Flag; }
-    ~TStateFlag() { State &= ~Flag; }
+    bool WasSet;
+    TStateFlag(uint32_t& AState, uint32_t AFlag) : State(AState), Flag(AFlag), WasSet((AState & AFlag) != 0)
+    {
+        State |= Flag;
+    }
+    ~TStateFlag()
+    {
+        if (!WasSet) State &= ~Flag;
+    }
 };
 
 // Compared with the result of KindFilterCode. UpdateLinks passes over sub-objects of this kind,
@@ -122,6 +130,7 @@
 void TGraphObject::ReapplyDrawState()
 {
     TStateFlag redrawing(State, gsRedrawing);
+    // The flag stays set for the whole change of mode, past any RefreshInWindows inside it.
     SetDrawMode((State & gsShownSelected) ? dmSelected : dmNormal);
 }
 
@@ -131,6 +140,7 @@
 {
     TVectPicture* picture = GetPicture();
     if (!picture || picture->IsUpdateLocked() || !FLayer) return;
+    // Within ReapplyDrawState the flag is set already and outlasts this call.
     TStateFlag redrawing(State, gsRedrawing);
     FLayer->InvalidateObject(this);
 }
